Rework how the resource section is laid out when a test program is written. Today one long function groups the resources, places the directories, writes the name strings and data, and then fills in the entries. It ties these steps together through several maps keyed by type and name, and the position of an entry is worked out by hand at each level. That makes it hard to follow or extend. Each step should read on its own, and the grouping should be worked out once and then reused. The bytes written and the offsets returned must stay exactly the same.

BuildTree does five jobs in one body. It groups the resources by type and name, appends the directories, appends the name strings, appends the data entries with their bytes, and finally goes back to fill the directory entries. The jobs have a fixed order, but nothing in the function marks where one ends and the next begins, so a reader has to infer the stages from the comments.

The real cause of the awkwardness is that the shape of the tree is not stored anywhere. It is spread over `names`, `languages`, `layout.nameDirectories`, `layout.languageDirectories` and `nameTextAt`. Every stage after the grouping, except the one for the data, walks `names` again and then looks up the rest by key. The `languagesOf` lambda exists only to make one of those lookups bearable, and each call builds a pair that holds a copy of the `ResourceName`. The filling loop also declares a local `languages` that is an offset, while the outer `languages` is the map of indices.

The second awkward point is the entry arithmetic. The position of an entry is written as `16 + 8 * typeIndex++` for the root, as the name directory plus `16 + 8 * n` for names, and as `languages + 16 + 8 * l` for languages, with a further `+ 4` for the second field. These are one formula in three spellings, and the 8 appears once more in AppendDirectory, where the room for the entries is reserved. Anyone who changes how a directory is laid out has to find all of them.

I want the tree to exist as a value. A `TypeNode` holds a type, its names in entry order and the offset of its name directory. A `NameNode` holds the name, the indices of the resources under it, the offset of its string and the offset of its language directory. TreeLayout then carries a vector of type nodes in place of the two directory maps, and the directory and string stages write their offsets into the node they belong to. Later stages read them from there without any lookup.

With that in place the stages separate naturally. GroupResources produces the nodes, AppendDirectories, AppendNameTexts and AppendData each append one part of the string, and FillEntries writes the entries. BuildTree becomes the list of those calls, and their order is the order of the parts in the section. FillEntries has to run last, because only then are all the offsets known.

A recursive writer that emits a directory and then immediately its children would be shorter still, but it would change the layout. At present the language directories follow all the name directories, and the strings follow all the directories. Tests patch the file at the returned offsets, and some inputs may depend on which part comes after which, so I keep the breadth-first order and only reorganise the code that produces it.

The grouping needs some care. A nested map ordered by `NameOrder` looks tempting, because it would sort and group in one step. However, the present `languages` map uses the full comparison of `ResourceName`, including its id and its copy, whereas `NameOrder` probably ignores the id when a name has a text. Two names that only the full comparison tells apart would then collapse into one entry. I therefore keep a separate map with the full key, which records where a name stands in its type's list, and I sort the list afterwards.

Sorting the nodes with a comparator that passes their names to `NameOrder` gives the same result as sorting bare names. The list starts in the same first-seen order, and the comparisons are the same. The indices inside each node also stay in input order, since they are pushed in the loop over the resources, so the language entries come out in the order the caller gave. The positions recorded in the map are valid only until the sort, which is fine because nothing uses them after the grouping loop.

As an example, take an icon of type 3 with id 1, followed by an icon group of type 14 named "APP", both in language 0x409. The root takes 16 + 16 = 32 bytes, so the name directories start at 32 and 56, and the language directories at 80 and 104. The string goes at 128 and takes 2 + 6 = 8 bytes, so the data entries sit at 136 and 152. Under the present lines the root entry for type 14 is at 16 + 8 * 1 = 24 and stores 14 and then 56 with the high bit set.

In the new code the same entry is index 1 of the directory at offset 0, so FillEntry computes 0 + 16 + 8 * 1 = 24 and writes the same two values. The name entry for "APP" is index 0 of the directory at 56, which puts it at 72, and its key is 128 with the high bit, or 0x80000080. Its language entry is at 104 + 16 = 120 and holds 0x409 and 152, without the high bit. All of this matches what the present loops write.

Repeated names are the next case to keep right. Suppose id 1 is listed twice under type 3, as copy 0 and copy 1. The full key separates them, so both versions produce two name entries with a language directory each. If the names are texts, the copies share one string: today `nameTextAt` writes a text only when it is not yet there, and the new stage does the same with `try_emplace`, storing the shared offset in every node that uses the text. A resource with `sameDataAs` is handled by the data stage, whose loops I leave as they are. An empty resource list still gives a root directory with no entries.

AppendDirectory should return the offset at which it starts writing. Today the calls for the name and language directories each need `tree.size()` recorded before them, which is easy to misplace. Returning it lets the offset go straight into the node. The sizes of the fixed part and of one entry become named constants, and the entry size is used both when room is reserved and when an entry is filled, so those two calculations cannot drift apart on it.

At the end of WritePe, the two loops over the maps become one nested loop over the nodes. It fills `nameDirectoryAt` and `languageDirectoryAt` with the same keys and with the same `resourcesAt` added. The public result keeps its maps because tests look directories up by type and name, so the calls to WritePe in the tests, the benchmark and the fuzz seed maker need no change. The opening comment also has to say that BuildTree groups the resources first. I include `<utility>` as well, because the grouping moves each list into its node.

A test for this should pin down the equality of the output. The useful inputs are a program with several types, a mix of text and numbered names, a name with two languages, a text shared by two types, a repeated copy and a shared data entry. For each of them the bytes and all the offset members of PeFile should match those produced today. The existing tests that read written programs back probably cover much of this, but that still has to be checked for the repeated copies and the shared text.

@@ -1,6 +1,7 @@
 /*
- * Serialises a PeContents into the bytes of a PE file with two sections. BuildTree lays out the
- * resource section in one string: the root directory by type, a name directory per type, a
+ * Serialises a PeContents into the bytes of a PE file with two sections. BuildTree groups the
+ * resources by type and name, then lays out the resource section in one string, with a function
+ * for each part: the root directory by type, a name directory per type, a
  * language directory per type and name, the name strings, the 16-byte data entries, then the
  * resources' bytes. Only after that does it go back and fill every directory entry with offsets
  * relative to the tree's start. WritePe writes the headers at fixed places, copies the tree to
@@ -10,6 +11,7 @@
 #include "support/pe_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/byte_order.h"
 
@@ -28,6 +30,9 @@
 constexpr uint32_t kResourceAddress = 0x2000;
 // The size of the optional header's directory table; the resource table is its entry 2.
 constexpr size_t kDataDirectories = 16;
+// A directory of the resource tree is 16 fixed bytes, then 8 bytes for each entry.
+constexpr size_t kDirectoryBytes = 16;
+constexpr size_t kEntryBytes = 8;
 
 // Writes little-endian into bytes that already exist, unlike AppendU16, so `out` must already be
 // at least at + 2 long.
@@ -56,22 +61,38 @@
   out += header;
 }
 
-// A directory of the tree with room for its entries, which are filled in later.
-void AppendDirectory(std::string& tree, size_t named, size_t numbered) {
+// Appends a directory of the tree with room for its entries, which are filled in later, and
+// returns the directory's offset in the tree.
+size_t AppendDirectory(std::string& tree, size_t named, size_t numbered) {
+  const size_t at = tree.size();
   tree.append(12, '\0');  // characteristics, time stamp, version
   AppendU16(tree, static_cast<uint32_t>(named));
   AppendU16(tree, static_cast<uint32_t>(numbered));
-  // Each entry takes 8 bytes and stays zero until BuildTree's last loop; a directory with 2
-  // entries takes 16 + 16 = 32 bytes.
-  tree.append((named + numbered) * 8, '\0');
-}
+  // Each entry stays zero until FillEntries; a directory with 2 entries takes 16 + 16 = 32 bytes.
+  tree.append((named + numbered) * kEntryBytes, '\0');
+  return at;
+}
+
+// A name within a type, and the resources under it.
+struct NameNode {
+  ResourceName name{};
+  std::vector<size_t> resources{};  // indices in input order, one per language
+  size_t textAt = 0;                // the name's string; stays 0 for a numbered name
+  size_t directoryAt = 0;           // the directory of its languages
+};
+
+// A type, and its names in the order of their directory's entries.
+struct TypeNode {
+  uint16_t type = 0;
+  std::vector<NameNode> names{};
+  size_t directoryAt = 0;  // the directory of its names
+};
 
 // The resource section: the tree, then names, data entries and the resources' bytes.
 struct TreeLayout {
   // Offsets here are within the tree string, not the file; WritePe adds the section's file offset.
   std::string tree;
-  std::map<uint16_t, size_t> nameDirectories;
-  std::map<std::pair<uint16_t, ResourceName>, size_t> languageDirectories;
+  std::vector<TypeNode> types;  // in the order of the root's entries
   // By resource index; resources that share data repeat the same offset.
   std::vector<size_t> dataEntries;
 };
@@ -86,52 +107,69 @@
   return a.copy < b.copy;
 }
 
-TreeLayout BuildTree(const std::vector<PeResource>& resources) {
-  // By type its names, and by type and name the resources (one per language).
-  std::map<uint16_t, std::vector<ResourceName>> names;
-  std::map<std::pair<uint16_t, ResourceName>, std::vector<size_t>> languages;
+// The types with their names, and under each name its resources (one per language).
+std::vector<TypeNode> GroupResources(const std::vector<PeResource>& resources) {
+  std::map<uint16_t, std::vector<NameNode>> names;
+  // Where a type and name stands in its type's list, until that list is sorted.
+  std::map<std::pair<uint16_t, ResourceName>, size_t> placeOf;
   for (size_t i = 0; i < resources.size(); ++i) {
-    // The index list is created the first time a type and name is seen, so the name joins its
-    // type's list only once however many languages it has; the indices keep input order.
-    std::vector<size_t>& indices = languages[{resources[i].type, resources[i].name}];
-    if (indices.empty()) names[resources[i].type].push_back(resources[i].name);
-    indices.push_back(i);
+    // A name joins its type's list only the first time it is seen, however many languages it has;
+    // the indices keep input order.
+    std::vector<NameNode>& list = names[resources[i].type];
+    const auto [place, added] =
+        placeOf.try_emplace({resources[i].type, resources[i].name}, list.size());
+    if (added) list.push_back(NameNode{resources[i].name});
+    list[place->second].resources.push_back(i);
   }
   // Entries are written in list order, so the sort decides the directory order; the map already
   // keeps types in ascending order.
-  for (auto& [type, list] : names) std::sort(list.begin(), list.end(), NameOrder);
-  const auto languagesOf = [&languages](uint16_t type,
-                                        const ResourceName& name) -> const std::vector<size_t>& {
-    return languages.at({type, name});
-  };
-
-  TreeLayout layout;
+  std::vector<TypeNode> types;
+  for (auto& [type, list] : names) {
+    std::sort(list.begin(), list.end(),
+              [](const NameNode& a, const NameNode& b) { return NameOrder(a.name, b.name); });
+    types.push_back(TypeNode{type, std::move(list)});
+  }
+  return types;
+}
+
+void AppendDirectories(TreeLayout& layout) {
   std::string& tree = layout.tree;
   // Every type is a numbered root entry; the root's entries start at tree offset 16.
-  AppendDirectory(tree, 0, names.size());
-  for (auto& [type, list] : names) {
+  AppendDirectory(tree, 0, layout.types.size());
+  for (TypeNode& typeNode : layout.types) {
     // Name directories follow the root, in type order.
-    layout.nameDirectories[type] = tree.size();
+    const std::vector<NameNode>& list = typeNode.names;
     const size_t named = static_cast<size_t>(std::count_if(
-        list.begin(), list.end(), [](const ResourceName& n) { return !n.text.empty(); }));
+        list.begin(), list.end(), [](const NameNode& n) { return !n.name.text.empty(); }));
     // The text names come first after sorting, so the named count covers the leading entries.
-    AppendDirectory(tree, named, list.size() - named);
-  }
-  for (auto& [type, list] : names)
-    for (const ResourceName& name : list) {
+    typeNode.directoryAt = AppendDirectory(tree, named, list.size() - named);
+  }
+  for (TypeNode& typeNode : layout.types)
+    for (NameNode& nameNode : typeNode.names)
       // Language directories follow all name directories, one for each copy of a name.
-      layout.languageDirectories[{type, name}] = tree.size();
-      AppendDirectory(tree, 0, languagesOf(type, name).size());
+      nameNode.directoryAt = AppendDirectory(tree, 0, nameNode.resources.size());
+}
+
+// The strings of the text names; names with the same text share one string.
+void AppendNameTexts(TreeLayout& layout) {
+  std::string& tree = layout.tree;
+  std::map<std::string, size_t> nameTextAt;
+  for (TypeNode& typeNode : layout.types)
+    for (NameNode& nameNode : typeNode.names) {
+      const std::string& text = nameNode.name.text;
+      if (text.empty()) continue;
+      const auto [place, added] = nameTextAt.try_emplace(text, tree.size());
+      nameNode.textAt = place->second;
+      if (!added) continue;
+      // A 16-bit length, then one 16-bit unit per character: "ab" takes 2 + 4 = 6 bytes.
+      AppendU16(tree, static_cast<uint32_t>(text.size()));
+      for (char c : text) AppendU16(tree, static_cast<uint8_t>(c));
     }
-  std::map<std::string, size_t> nameTextAt;
-  for (auto& [type, list] : names)
-    for (const ResourceName& name : list)
-      if (!name.text.empty() && !nameTextAt.contains(name.text)) {
-        nameTextAt[name.text] = tree.size();
-        // A 16-bit length, then one 16-bit unit per character: "ab" takes 2 + 4 = 6 bytes.
-        AppendU16(tree, static_cast<uint32_t>(name.text.size()));
-        for (char c : name.text) AppendU16(tree, static_cast<uint8_t>(c));
-      }
+}
+
+// The data entries, then the bytes they describe.
+void AppendData(TreeLayout& layout, const std::vector<PeResource>& resources) {
+  std::string& tree = layout.tree;
   // Data entries must start 4-aligned after strings of any length.
   tree.resize(AlignUp(tree.size(), 4), '\0');
   layout.dataEntries.resize(resources.size());
@@ -155,34 +193,53 @@
     PutU32(tree, layout.dataEntries[i] + 4, static_cast<uint32_t>(resources[i].data.size()));
     tree += resources[i].data;
   }
-
-  // The entries, pointing at what was laid out above.
+}
+
+// Fills entry `index` of the directory at `directoryAt`: its key, then the offset it leads to.
+void FillEntry(std::string& tree, size_t directoryAt, size_t index, uint32_t key,
+               uint32_t target) {
+  const size_t entryAt = directoryAt + kDirectoryBytes + kEntryBytes * index;
+  PutU32(tree, entryAt, key);
+  PutU32(tree, entryAt + 4, target);
+}
+
+// The entries of all directories, pointing at what the functions above laid out.
+void FillEntries(TreeLayout& layout, const std::vector<PeResource>& resources) {
   constexpr uint32_t kDirectoryBit = 0x80000000;
-  size_t typeIndex = 0;
-  for (auto& [type, list] : names) {
-    // The root's entries, 8 bytes each, in the same type order used for the name directories.
-    const size_t typeEntry = 16 + 8 * typeIndex++;
-    PutU32(tree, typeEntry, type);
-    PutU32(tree, typeEntry + 4,
-           static_cast<uint32_t>(layout.nameDirectories[type]) | kDirectoryBit);
-    for (size_t n = 0; n < list.size(); ++n) {
-      const size_t nameEntry = layout.nameDirectories[type] + 16 + 8 * n;
-      const size_t languages = layout.languageDirectories[{type, list[n]}];
+  std::string& tree = layout.tree;
+  for (size_t t = 0; t < layout.types.size(); ++t) {
+    // The root's entries, in the same type order used for the name directories.
+    const TypeNode& typeNode = layout.types[t];
+    FillEntry(tree, 0, t, typeNode.type,
+              static_cast<uint32_t>(typeNode.directoryAt) | kDirectoryBit);
+    for (size_t n = 0; n < typeNode.names.size(); ++n) {
+      const NameNode& nameNode = typeNode.names[n];
       // A text name stores its string's offset with the high bit set; a numbered name stores its
       // id.
-      PutU32(tree, nameEntry,
-             list[n].text.empty() ? list[n].id
-                                  : static_cast<uint32_t>(nameTextAt[list[n].text]) | kDirectoryBit);
-      PutU32(tree, nameEntry + 4, static_cast<uint32_t>(languages) | kDirectoryBit);
-      const std::vector<size_t>& indices = languagesOf(type, list[n]);
-      for (size_t l = 0; l < indices.size(); ++l) {
+      const uint32_t key = nameNode.name.text.empty()
+                               ? nameNode.name.id
+                               : static_cast<uint32_t>(nameNode.textAt) | kDirectoryBit;
+      FillEntry(tree, typeNode.directoryAt, n, key,
+                static_cast<uint32_t>(nameNode.directoryAt) | kDirectoryBit);
+      for (size_t l = 0; l < nameNode.resources.size(); ++l) {
         // Language entries point straight at data entries, without the high bit.
-        PutU32(tree, languages + 16 + 8 * l, resources[indices[l]].language);
-        PutU32(tree, languages + 16 + 8 * l + 4,
-               static_cast<uint32_t>(layout.dataEntries[indices[l]]));
+        const size_t i = nameNode.resources[l];
+        FillEntry(tree, nameNode.directoryAt, l, resources[i].language,
+                  static_cast<uint32_t>(layout.dataEntries[i]));
       }
     }
   }
+}
+
+TreeLayout BuildTree(const std::vector<PeResource>& resources) {
+  TreeLayout layout;
+  layout.types = GroupResources(resources);
+  // Each part goes at the end of the tree, so the calls stand in the order of the section.
+  AppendDirectories(layout);
+  AppendNameTexts(layout);
+  AppendData(layout, resources);
+  // Last, since the entries need the offsets of all the parts.
+  FillEntries(layout, resources);
   return layout;
 }
 
@@ -254,10 +311,12 @@
   out.resize(AlignUp(out.size(), kFileAlignment), '\0');
 
   // Adding resourcesAt turns tree offsets into file offsets that tests can patch.
-  for (const auto& [type, at] : layout.nameDirectories)
-    file.nameDirectoryAt[type] = resourcesAt + at;
-  for (const auto& [key, at] : layout.languageDirectories)
-    file.languageDirectoryAt[key] = resourcesAt + at;
+  for (const TypeNode& typeNode : layout.types) {
+    file.nameDirectoryAt[typeNode.type] = resourcesAt + typeNode.directoryAt;
+    for (const NameNode& nameNode : typeNode.names)
+      file.languageDirectoryAt[{typeNode.type, nameNode.name}] =
+          resourcesAt + nameNode.directoryAt;
+  }
   for (size_t at : layout.dataEntries) file.dataEntryAt.push_back(resourcesAt + at);
   return file;
 }
